In the page viewer, BNext and BPrev move one page per click, so getting from one end of a long scanned document to the other with these buttons takes a click for every page between. Clicking BNext with Shift held should go straight to the last page, and clicking BPrev with Shift held straight to the first. Clicks without Shift must keep stepping one page.

BNext_Click and BPrev_Click change PaginaActual by exactly one, call MostrarPagina, and then set the state of the two buttons. Neither looks at the keyboard, so a click with Shift held does the same as a plain one. With 40 pages held and position 0 shown, reaching position 39 through BNext takes 39 clicks, and each of them draws a page and runs whatever MostrarPagina triggers. A clerk who wants to check the last sheet of a batch and then return to the first pays that cost in both directions.

Both handlers already compute what a jump needs. BNext_Click has ultima, and its condition actual < ultima means there is somewhere to go. BPrev_Click requires actual to be between 1 and ultima. I therefore keep both conditions and change only the position assigned inside them: ultima or 0 when Shift is held, and one page further or back otherwise. There is still a single MostrarPagina call per click, so the pages in between are not drawn, as they would be if I repeated the step in a loop. VerPagina also goes to a given page, but it probably touches BUpload and BDelete too, which stepping leaves alone in these handlers, so I prefer to stay on the stepping path.

I read the modifier with QGuiApplication::keyboardModifiers(), because the handlers take no arguments and their signatures are declared in the header. The consequence is that any code calling a handler directly while Shift is down also gets the jump. A keyboard shortcut that includes Shift and ends in one of these handlers would be affected, so it is worth checking that none exists. I use Shift alone and leave Ctrl out, since Ctrl is more likely to be part of a shortcut.

Take 40 pages with position 3 shown. A Shift click on BNext gives 4 today and will give 39. The test actual == ultima then disables BNext, and actual > 0 enables BPrev. From 39, a Shift click on BPrev gives 38 today and will give 0, after which BPrev is disabled and BNext enabled because ultima is greater than 0. Without Shift the results remain 4 and 38. With no pages, ultima is -1 and position 0 satisfies neither condition, so Shift changes nothing there. The conversion of ultima to qint16 is safe, because it comes from a count already narrowed to qint16 and is greater than actual at that point.

A test should hold several pages, at least four so that a jump differs from a step, and click each button with Qt::ShiftModifier from a middle position. It should check PaginaActual, the label and the enabled state of both buttons, and repeat the clicks without the modifier to pin the single step. The comments that describe clicks and stepping need to distinguish the two cases, so I bring them into line as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the page viewer of the scanning tab: the scanning component (VSTwain1) holds the pages,
  * and this code shows one of them at a time on the canvas, steps between them with BNext and
- * BPrev, and removes the one shown with BDelete. The position shown lives in the session's
+ * BPrev (or, with Shift held, jumps to the last or the first), and removes the one shown with
+ * BDelete. The position shown lives in the session's
  * PaginaActual, which the handlers read and move. Changes end in actualizar, which brings the
  * thumbnail strip, the tools and the size gauge into line with the pages. A removal is kept aside
  * as an undo step and reported to the page journal, and when the journal lets pages go with none
@@ -21,6 +22,7 @@
 #include "capture/PasoHoja.h"
 #include "components/escaner/EscanerTwain.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -96,17 +98,29 @@
     actualizar();
 }
 
+namespace {
+
+// Shift held during a click on BNext or BPrev asks for the last or the first page instead of the
+// neighbouring one.
+bool hastaElExtremo()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void VisorPaginas::BNext_Click()
 {
     if (!c_.VSTwain1)
         return;
     // The count is narrowed to qint16 like PaginaActual. With no pages ultima is -1 and, at
     // position 0, none of the three tests below fires; with 3 pages, a click at 1 shows 2,
-    // disables BNext and enables BPrev.
+    // disables BNext and enables BPrev, and so does a click at 0 with Shift held.
     const int ultima = qint16(c_.VSTwain1->NumeroPaginas()) - 1;
     qint16& actual = c_.sesion.PaginaActual;
     if (actual < ultima) {
-        ++actual;
+        // Only the page arrived at is drawn, not the ones jumped over.
+        actual = hastaElExtremo() ? qint16(ultima) : qint16(actual + 1);
         MostrarPagina(actual, kTerminacionPaso);
     }
     // Tested after the step, so arriving on the last page disables BNext at once.
@@ -122,9 +136,10 @@
         return;
     const int ultima = qint16(c_.VSTwain1->NumeroPaginas()) - 1;
     qint16& actual = c_.sesion.PaginaActual;
-    // Steps only from 1 up to the last page; otherwise just the button states are set.
+    // Steps back, or jumps to page 0 with Shift held, only from 1 up to the last page; otherwise
+    // just the button states are set.
     if (actual >= 1 && actual <= ultima) {
-        --actual;
+        actual = hastaElExtremo() ? qint16(0) : qint16(actual - 1);
         MostrarPagina(actual, kTerminacionPaso);
     }
     if (actual == 0)
